The end-to-end test runs the built relay and game service only against a platform that answers each report at once. It therefore cannot tell whether a player's claim waits for the platform, or whether the game shows an event as delivered before the platform has given its receipt. Please cover a platform that has received a report but has not answered yet. The player's claim should still succeed, neither of its events should show as delivered meanwhile, and both should be delivered once the platform answers. Every existing check of the current scenario must stay.

The present test is one long body. It creates a `FakePlatform`, starts the relay and the game service, registers the code `E2E-GIFT`, lets a player reserve and confirm it, waits for both events to become delivered, disables the code and stops both programs. It gives the platform no script at any point. An event without a script gets a valid receipt straight away, so each report is answered as soon as it arrives.

That leaves two properties untested, although they are the reason for putting a relay between the game and the platform. The first is that a player's requests do not depend on the platform being quick. If the confirm request waited for the platform's answer, the present test would still get its 200, because the wait would be too short to notice.

The second property is that "delivered" means the platform has answered. The present loop polls through `Eventually`, which checks every 100 ms, and it looks at the record only once the state is "delivered". If the game set that state as soon as the relay accepted the event, the real receipt could arrive before the next poll. The record would then look correct, and the early state would go unseen.

The fake platform already has what I need. `FakePlatform::Hold` wraps another script and withholds its answer until `Release()`, and `ScriptDefault` applies a script to events that have none of their own. The default script matters here, because the event ids contain the claim id, and that id is unknown until the reservation is answered. By then a report may already be on its way, so calling `ScriptEvent` for each id would be a race.

I consider an error status such as 503 followed by a recovery, and I decide against it. That scenario depends on how long the relay waits before it tries again, and I would have to check that schedule before choosing a time limit. It would probably also add log lines, while the stop check expects exactly one line on each program's standard error. A held answer isolates the question I care about without involving a failure.

The new case needs the same two programs, the same registration, the same claim and the same delivery checks. Copying about sixty lines would let the two scenarios drift apart, so I turn the shared steps into a fixture, `EndToEnd`, with `Register`, `Claim`, `ExpectDelivered` and `ExpectCleanStop`. Running the held claim inside the existing test would be shorter, but a failure there would hide the disable check, and the reports of two claims would share one platform.

The fixture is a struct with plain member names such as `platform`, `game_port` and `claim`, in the manner of `RelayLayout`, so the statements of the present body keep their wording. The order of the members is deliberate. Members are destroyed in reverse order, so both children go first, then the temporary directory, and the platform last. That is the order in which the present local variables are destroyed.

GoogleTest's `ASSERT_` macros only return from the function they stand in. In the present body that ends the test, but inside a helper the caller would carry on with an empty `claim`. Each call to `Register`, `Claim` and `ExpectDelivered` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the test body from running, so a program that does not start is still reported as that and nothing else.

For the existing scenario the inputs do not change. `Register("E2E-GIFT")` sends the same `register_cdkey` command and expects the body `{"cdkey":"E2E-GIFT","enabled":true}` with its line feed. `Claim("erin_e2e", "E2E-GIFT")` builds the same registration and reservation bodies, including the idempotency key `e2e-1`. Both tests can use that key and that login name, because each one has its own temporary directory and so its own game database.

The new test sets the held default and then registers `E2E-HELD`. The game is expected to answer `{"cdkey":"E2E-HELD","enabled":true}`, since commands travel from the platform to the relay and involve no report. The claim follows, and its three requests must each return 200 while the platform answers nothing. If one of them waited for the platform, it would be stuck at that point, because `Release()` comes only later in the test. So a regression of the first property shows up as a claim that does not complete.

Before judging the state I wait for `WaitForReports(1, 45s)`. Without that, "not delivered" would hold trivially, because nothing might have left the game yet. I ask for one report and not two, because the relay may well send the confirmed event only after the redeemed one is settled. I also do not require a particular event to come first, as the test has no need to fix that order.

The negative check then polls both event ids for one second and fails if either shows "delivered". Take a claim whose id is 32 characters long. Its ids are `claim:` plus that id plus `:redeemed` or `:confirmed`. With an early state, the first poll would find "delivered" and `EXPECT_FALSE` would fail, whereas a correct game makes the predicate return false for the whole second. I do not assert which other state the record has, because the present checks name only "delivered".

One second is a compromise. It gives several polls, yet it should be well below the relay's time limit for a platform request, which is probably counted in several seconds and still has to be checked. If the relay gave up earlier, it would send the report again, and the check for exactly one report per event would fail. I keep that check for the held case too, because a slow answer within the limit is no reason to report a redemption twice.

After `Release()`, every held answer goes out, and later ones are no longer held. `ExpectDelivered("E2E-HELD")` then applies the same checks as in the first scenario: the state, the receipt equal to `ValidReceiptBody()`, one report per event without a fault, and the right `cdkey` and `playerId`. Finally `ExpectCleanStop` sends SIGTERM to the game and then to the relay, and requires exit status 0 and a single log line from each. A slow platform should therefore leave no trace in either log.

@@ -2,7 +2,7 @@
 // signs commands to the built tavrin-relay, the built tavrin-game-service
 // (its relay worker pointing at the relay) applies them and serves the code,
 // and a player's claim comes back to the platform as signed reports whose
-// receipts the game then shows.
+// receipts the game then shows, also when the platform is slow to answer.
 
 #include <signal.h>
 
@@ -73,52 +73,76 @@
               HeaderLines(FakePlatform::CommandHeaders(kGameOne, body)), body);
 }
 
-TEST(EndToEnd, GiftCodeFromPlatformToPlayerAndBack) {
-  FakePlatform platform({kGameOne, kGameTwo});
+// The fake platform, and the two built programs that SetUp starts.
+struct EndToEnd : ::testing::Test {
+  void SetUp() override;
+  // Sends a signed register command and waits until the game serves `cdkey`.
+  void Register(const std::string& cdkey);
+  // A new player `login` reserves and confirms `cdkey`; sets `player` and `claim`.
+  void Claim(const std::string& login, const std::string& cdkey);
+  // The ids of the two events of `claim`.
+  std::vector<std::string> EventIds() const {
+    return {"claim:" + claim + ":redeemed", "claim:" + claim + ":confirmed"};
+  }
+  // Both events of `claim` reach the platform, signed, and the game shows
+  // them delivered with the platform's receipt.
+  void ExpectDelivered(const std::string& cdkey);
+  void ExpectCleanStop();
+
+  FakePlatform platform{{kGameOne, kGameTwo}};
   TempDir root;
+  const uint16_t relay_port = FreePort();
+  const uint16_t game_port = FreePort();
+  std::unique_ptr<Child> relay;
+  std::unique_ptr<Child> game;
+  std::string player;
+  std::string claim;
+};
+
+void EndToEnd::SetUp() {
   RelayLayout relay_layout(root.path() / "relay");
-  const uint16_t relay_port = FreePort();
-  std::unique_ptr<Child> relay_child = StartRelay(relay_layout, platform, relay_port);
-  Child& relay = *relay_child;
-  ASSERT_TRUE(relay.WaitListening(relay_port, kStartTimeout)) << relay.Stderr();
+  relay = StartRelay(relay_layout, platform, relay_port);
+  ASSERT_TRUE(relay->WaitListening(relay_port, kStartTimeout)) << relay->Stderr();
 
   const fs::path game_root = root.path() / "game";
   fs::create_directories(game_root);
-  const uint16_t game_port = FreePort();
   WriteFile(game_root / "config.json", json::serialize(GameConfig(game_port, relay_port)));
-  Child game(kGameBinary, {"-config", "config.json"},
-             {{"BB_GAME_TOKEN", kGameToken}, {"BB_RELAY_TOKEN", kTokenOne}}, game_root);
-  ASSERT_TRUE(game.WaitListening(game_port, kStartTimeout)) << game.Stderr();
-
-  // A signed register command becomes a gift code in the game.
-  Reply sent = SendCommand(relay_port, "register_cdkey", "E2E-GIFT");
+  game.reset(new Child(kGameBinary, {"-config", "config.json"},
+                       {{"BB_GAME_TOKEN", kGameToken}, {"BB_RELAY_TOKEN", kTokenOne}}, game_root));
+  ASSERT_TRUE(game->WaitListening(game_port, kStartTimeout)) << game->Stderr();
+}
+
+void EndToEnd::Register(const std::string& cdkey) {
+  const Reply sent = SendCommand(relay_port, "register_cdkey", cdkey);
   ASSERT_EQ(sent.status, 200) << sent.body;
   ASSERT_TRUE(
-      Eventually([&] { return GameGet(game_port, G("/gift-codes/E2E-GIFT")).status == 200; }, 30s))
-      << game.Stderr();
-  EXPECT_EQ(GameGet(game_port, G("/gift-codes/E2E-GIFT")).body,
-            "{\"cdkey\":\"E2E-GIFT\",\"enabled\":true}\n");
-
-  // A player reserves and confirms it.
+      Eventually([&] { return GameGet(game_port, G("/gift-codes/" + cdkey)).status == 200; }, 30s))
+      << game->Stderr();
+  EXPECT_EQ(GameGet(game_port, G("/gift-codes/" + cdkey)).body,
+            "{\"cdkey\":\"" + cdkey + "\",\"enabled\":true}\n");
+}
+
+void EndToEnd::Claim(const std::string& login, const std::string& cdkey) {
   Reply r =
       GamePost(game_port, G("/auth/app/register"),
-               R"({"loginMethod":"password","loginName":"erin_e2e","password":"e2e password 1"})");
+               R"({"loginMethod":"password","loginName":")" + login +
+                   R"(","password":"e2e password 1"})");
   ASSERT_EQ(r.status, 200) << r.body;
   json::object session = Object(r.body);
-  const std::string player = Str(session["player"].as_object().if_contains("playerId"));
+  player = Str(session["player"].as_object().if_contains("playerId"));
   ASSERT_FALSE(player.empty());
   r = GamePost(game_port, G("/gifts/reservations"),
-               R"({"playerId":")" + player + R"(","cdkey":"E2E-GIFT","idempotencyKey":"e2e-1"})");
+               R"({"playerId":")" + player + R"(","cdkey":")" + cdkey +
+                   R"(","idempotencyKey":"e2e-1"})");
   ASSERT_EQ(r.status, 200) << r.body;
-  const std::string claim = Str(Object(r.body).if_contains("claimId"));
+  claim = Str(Object(r.body).if_contains("claimId"));
   ASSERT_EQ(claim.size(), 32u);
   r = GamePost(game_port, G("/gifts/reservations/" + claim + "/confirm"), "");
   ASSERT_EQ(r.status, 200) << r.body;
-
-  // Both events reach the platform, signed, and the game shows them
-  // delivered with the platform's receipt.
-  for (const std::string& id :
-       std::vector<std::string>{"claim:" + claim + ":redeemed", "claim:" + claim + ":confirmed"}) {
+}
+
+void EndToEnd::ExpectDelivered(const std::string& cdkey) {
+  for (const std::string& id : EventIds()) {
     SCOPED_TRACE(id);
     json::object record;
     EXPECT_TRUE(Eventually(
@@ -134,12 +158,18 @@
     EXPECT_EQ(reports[0].fault, "");
     json::object body = Object(reports[0].request.body);
     const json::object& one = body["players"].as_array().at(0).as_object();
-    EXPECT_EQ(Str(one.if_contains("cdkey")), "E2E-GIFT");
+    EXPECT_EQ(Str(one.if_contains("cdkey")), cdkey);
     EXPECT_EQ(Str(one.if_contains("playerId")), player);
   }
+}
+
+TEST_F(EndToEnd, GiftCodeFromPlatformToPlayerAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Register("E2E-GIFT"));
+  ASSERT_NO_FATAL_FAILURE(Claim("erin_e2e", "E2E-GIFT"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered("E2E-GIFT"));
 
   // A disable command disables the code.
-  sent = SendCommand(relay_port, "disable_cdkey", "E2E-GIFT");
+  const Reply sent = SendCommand(relay_port, "disable_cdkey", "E2E-GIFT");
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_TRUE(Eventually(
       [&] {
@@ -148,7 +178,34 @@
       },
       30s));
 
-  for (Child* child : {&game, &relay}) {
+  ExpectCleanStop();
+}
+
+TEST_F(EndToEnd, ClaimIsDeliveredOnlyOnceThePlatformAnswers) {
+  platform.ScriptDefault(FakePlatform::Hold(FakePlatform::ValidReceipt()));
+  ASSERT_NO_FATAL_FAILURE(Register("E2E-HELD"));
+  // The player's requests succeed while the platform answers no report.
+  ASSERT_NO_FATAL_FAILURE(Claim("erin_e2e", "E2E-HELD"));
+  ASSERT_TRUE(platform.WaitForReports(1, 45s)) << relay->Stderr();
+
+  // A report has arrived, but without a receipt no event is delivered.
+  EXPECT_FALSE(Eventually(
+      [&] {
+        for (const std::string& id : EventIds()) {
+          const json::object record = Object(GameGet(game_port, G("/events/" + id)).body);
+          if (Str(record.if_contains("state")) == "delivered") return true;
+        }
+        return false;
+      },
+      1s));
+
+  platform.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered("E2E-HELD"));
+  ExpectCleanStop();
+}
+
+void EndToEnd::ExpectCleanStop() {
+  for (Child* child : {game.get(), relay.get()}) {
     child->Signal(SIGTERM);
     std::optional<Exit> exit = child->Wait(kExitTimeout);
     ASSERT_TRUE(exit.has_value());
